The step routines share one stepper state, but the tests mostly check them in isolation. Several promises are only sampled or not checked at all: that a step on one axis keeps the other axes' phases, that a write to one half of the output word keeps the other half, that each motor channel alternates its own repeat bit, and which kind numbers are serial, stick-slip or fall back to kind 1. Type-29 motor moves and valid drive words on the three drive channels also need direct cases. A slip there would move the wrong motor unnoticed, so please cover these without losing any existing check.

The step routines are plain functions over one TStepperState, and each returns the list of operations the instrument must carry out. That makes them easy to compare, but it also means that one routine's result depends on what earlier routines left in the state. The gap I want to close is in that interplay, together with a few number ranges that the present checks only sample.

The off check shows the first gap. It expects 0x18630808 and then 0x00000808, so the middle nibble of the low half is zero in both words. That nibble belongs to Y, so this check says nothing about how kind 9 treats a Y phase that is in use. If the routine forgot to mask Y, or cleared it completely, this expectation would still hold.

I therefore add a case that steps X, Y and Z on the same state. Kinds 1, 3 and 5 should give 0xB00, 0xBB0 and 0xBBB, because each axis enters its cycle at 11 and the low half is the three nibbles ORed together. Kinds 2, 4 and 6 then take each axis from 11 to 3, which gives 0x3BB, 0x33B and 0x333. A routine that cleared a neighbouring nibble would fail at the first word where two axes are in use.

The same case repeats the off routine with Y in use. After kinds 1, 3, 5 and 21, kind 9 should write 0x18630888 and then 0x00000888. Masking 11 down to bits 2 and 3 gives 8 in each nibble, and the high half is cleared by the second word. I keep the earlier off check untouched, since it still covers the situation where Y is idle.

The second gap is register 40 itself. The header gives two different rules for it: WriteOutputs composes the low half afresh and ORs in HighWord, while WriteHighWord uses the low half that was last written. That difference matters as soon as OutBits changes without a write. If WriteHighWord composed the low half itself, a levelling step would switch output lines that nobody has asked to write yet.

To pin that, I first alternate the two halves through the routines: kind 21, kind 1, then kind 20. The words should be 0x18630000, 0x18630B00 and 0x0C630B00. Then I set the laser and high-speed bits in OutBits directly, so that ComposeLowWord gives 0x0B30 while LastLowWord is still 0x0B00. Writing 0x9ABC to the high half must yield 0x9ABC0B00, and only the following WriteOutputs may yield 0x9ABC0B30. With the wrong rule the first of those two words would already end in 0B30.

The third gap concerns the motor commands. The lines just above the register-base checks send the same value twice on one channel and compare bit 31 of the two words. That proves the bit flips, but it does not prove that each channel has a bit of its own. A single toggle shared by the channels would pass that comparison just as well.

The new case sends one command to each of the eight channels, starting from a fresh state. Every first command must carry bit 31 and go to register 42 plus the channel number, so channel 0 gives 0x80000100 at register 42 and channel 7 gives 0x80000107 at register 49. A shared toggle would already fail at channel 1, whose word would be 0x00000101. Afterwards channel 3, channel 7 and channel 3 again must give 0x103, 0x107 and 0x80000103, which shows that a command on channel 7 does not disturb the bit of channel 3.

The register bases are checked for types 22, 24, 26, 27 and 29 today. I put them in a small table and include 23, 25 and 28 as well, because the header names types 24 and 26 as the ones at base 48 and gives type 29 its own base of 272. The existing expectations stay in the table with the same values, and the type number is printed when one of them fails. The table uses std::pair, so the utility header has to be included.

Type 29 deserves more than its base number, because its status register moves too. For kind 58 the base in TStepEnv decides which register is polled, and MotorRegBase decides where the three commands go. With AuxRegisterBase 256 the poll must address register 270, and the commands must go to 276, 277 and 278. The state is fresh, so all three words are 0x81030064. I run this inside the existing motor test, because the high-speed setting is already on there and I do not want to depend on whether the speed value changes with it.

For the drive registers, the lines in question check only that channels 3 and -1 write nothing. Those calls also pass 1 for direction, time and speed alike, so a mix-up of the arguments could not show. I add one valid write per channel with distinct values. Time 127 with speed 255 gives 0x7FFF at 272, time 5 with speed 6 and direction 1 gives 0x8305 at 273, and time 64 with speed 1 gives 0x00C0 at 274. I stay within the documented field ranges here, because whether this function or its caller limits larger values would still have to be checked.

The last gap is the classification of kinds. At present IsSerialStepKind is tested for 40, 46, 75, 79 and 47, so a kind 43 missing from the serial range would go unnoticed. IsStickSlipStepKind has no check in these tests at all. I walk the numbers from -5 to 120 instead and compare both functions and NormalizeStepKind with the ranges stated in the header. Under the new loop, kind 43 must be serial and yield no operations, and kinds 28 and 33 must not count as stick-slip. The walk includes every number the present lists name, so no check is lost. Each number without a routine of its own is also run next to kind 1 on two fresh states, where today only 81 is.

I considered a table with the expected words of every kind from 0 to 89. I decide against it, because for some kinds I would have to infer the words instead of taking them from a stated rule, and a guessed expectation is worse than none. I also keep the comparisons on whole TStepOps lists, because order and count are part of what the instrument sees. The only helper I need is a short one beside Out that builds a motor command from an unsigned word, so that words with bit 31 set need no cast at each use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace qvt {
 void PrintTo(const TStepOp& op, std::ostream* os)
@@ -24,6 +25,12 @@
 TStepOp Out(uint32_t word)
 {
     return Op::Write(RegDigitalOut, static_cast<int32_t>(word));
+}
+
+// A motor command, given as the unsigned word so that bit 31 needs no cast.
+TStepOp Cmd(int32_t reg, uint32_t word)
+{
+    return Op::Write(reg, static_cast<int32_t>(word));
 }
 
 // Settings in a temporary main settings file.
@@ -77,6 +84,23 @@
     EXPECT_EQ(off.HighWord, 0);
 }
 
+TEST_F(StepKindsTest, PhaseStepsOfOneAxisLeaveTheOtherNibblesAlone)
+{
+    EXPECT_EQ(Run(1), TStepOps{Out(0xB00)});
+    EXPECT_EQ(Run(3), TStepOps{Out(0xBB0)});
+    EXPECT_EQ(Run(5), TStepOps{Out(0xBBB)});
+    // Back again, each axis from where it stands.
+    EXPECT_EQ(Run(2), TStepOps{Out(0x3BB)});
+    EXPECT_EQ(Run(4), TStepOps{Out(0x33B)});
+    EXPECT_EQ(Run(6), TStepOps{Out(0x333)});
+
+    // Off with all three axes and the high half in use.
+    TStepperState off;
+    for (int kind : {1, 3, 5, 21})
+        RunStepKind(kind, off, env);
+    EXPECT_EQ(RunStepKind(9, off, env), (TStepOps{Out(0x18630888), Out(0x00000888)}));
+}
+
 TEST_F(StepKindsTest, PulseKindsRepeatTheirPairAndKeepOrReplaceOutBits)
 {
     s.OutBits = OutBitLaser;
@@ -119,6 +143,32 @@
     EXPECT_EQ(t.TripodB, 17);
 }
 
+// Register 40 carries the phases in its low half and the levelling motors in
+// its high half: a write for one half repeats the other as it stands.
+TEST_F(StepKindsTest, EachHalfOfTheOutputWordSurvivesAWriteOfTheOther)
+{
+    EXPECT_EQ(Run(21), TStepOps{Out(0x18630000)});
+    EXPECT_EQ(Run(1), TStepOps{Out(0x18630B00)});
+    EXPECT_EQ(Run(20), TStepOps{Out(0x0C630B00)});
+    EXPECT_EQ(s.HighWord, 0x0C63);
+    EXPECT_EQ(s.LastLowWord, 0x0B00);
+
+    TStepOps ops;
+    SetLaserBit(s, true, ops);
+    SetLaserBit(s, false, ops);
+    EXPECT_EQ(ops, (TStepOps{Out(0x0C630B10), Out(0x0C630B00)}));
+
+    // Output bits set but not yet written stay out of a high-half write.
+    ops.clear();
+    s.OutBits = OutBitLaser | OutBitHighSpeed;
+    EXPECT_EQ(ComposeLowWord(s), 0x0B30);
+    WriteHighWord(s, 0x9ABC, ops);
+    EXPECT_EQ(s.LastLowWord, 0x0B00);
+    WriteOutputs(s, ops);
+    EXPECT_EQ(s.LastLowWord, 0x0B30);
+    EXPECT_EQ(ops, (TStepOps{Out(0x9ABC0B00), Out(0x9ABC0B30)}));
+}
+
 TEST_F(StepKindsTest, StepDirKindsSetDirectionThenStepAroundTheWait)
 {
     s.LastLowWord = 0x10;
@@ -187,11 +237,36 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(static_cast<uint32_t>(ops[0].Value ^ ops[1].Value), 0x80000000u);
 
-    EXPECT_EQ(MotorRegBaseFor({22}), MotorRegBaseCard);
-    EXPECT_EQ(MotorRegBaseFor({24}), 48);
-    EXPECT_EQ(MotorRegBaseFor({26}), 48);
-    EXPECT_EQ(MotorRegBaseFor({27}), 42);
-    EXPECT_EQ(MotorRegBaseFor({29}), 272);
+    const std::pair<int32_t, int32_t> bases[] = {{22, MotorRegBaseCard}, {23, 42}, {24, 48}, {25, 42},
+                                                 {26, 48},               {27, 42}, {28, 42}, {29, 272}};
+    for (const auto& [type, base] : bases)
+        EXPECT_EQ(MotorRegBaseFor({type}), base) << type;
+
+    // Type 29 has its own status register and its own motor registers.
+    const TControllerCaps type29{29};
+    TStepperState fresh;
+    fresh.MotorRegBase = MotorRegBaseFor(type29);
+    EXPECT_EQ(RunStepKind(58, fresh, TStepEnv{&ini, type29.AuxRegisterBase()}),
+              (TStepOps{Op::PollReady(270), Cmd(276, 0x81030064), Cmd(277, 0x81030064), Cmd(278, 0x81030064)}));
+}
+
+TEST_F(StepKindsTest, EachMotorChannelFlipsItsOwnBit31)
+{
+    // The first command of every channel has the bit set, whatever the others sent.
+    for (int ch = 0; ch < MotorChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const uint32_t word = 0x100u + static_cast<uint32_t>(ch);
+        TStepOps first;
+        SendMotorCommand(s, ch, static_cast<int32_t>(word), first);
+        EXPECT_EQ(first, TStepOps{Cmd(MotorRegBaseCard + ch, 0x80000000u | word)});
+    }
+
+    // A command on channel 7 in between does not disturb channel 3.
+    TStepOps ops;
+    SendMotorCommand(s, 3, 0x103, ops);
+    SendMotorCommand(s, 7, 0x107, ops);
+    SendMotorCommand(s, 3, 0x103, ops);
+    EXPECT_EQ(ops, (TStepOps{Cmd(45, 0x103), Cmd(49, 0x107), Cmd(45, 0x80000103)}));
 }
 
 // Each field of a motor word from the settings is taken at both ends of its
@@ -252,6 +327,12 @@
     WriteDriveRegister(3, 1, 1, 1, ops);
     WriteDriveRegister(-1, 1, 1, 1, ops);
     EXPECT_TRUE(ops.empty());
+
+    // Channels 0..2 each have a register: direction, speed and time side by side.
+    WriteDriveRegister(0, 0, 127, 255, ops);
+    WriteDriveRegister(1, 1, 5, 6, ops);
+    WriteDriveRegister(2, 0, 64, 1, ops);
+    EXPECT_EQ(ops, (TStepOps{Op::Write(272, 0x7FFF), Op::Write(273, 0x8305), Op::Write(274, 0x00C0)}));
 }
 
 TEST_F(StepKindsTest, DacPulseAndStickSlipKindsAskForTheirMoves)
@@ -270,20 +351,31 @@
 
 TEST(StepKinds, KindsWithoutARoutineActAsKindOne)
 {
-    for (int kind : {0, 1, 80, 81, -5, 120})
-        EXPECT_EQ(NormalizeStepKind(kind), 1) << kind;
-    for (int kind : {2, 40, 79, 82, 89})
-        EXPECT_EQ(NormalizeStepKind(kind), kind);
-
-    TStepperState a;
-    TStepperState b;
     const TStepEnv env;
-    EXPECT_EQ(RunStepKind(81, a, env), RunStepKind(1, b, env));
-    for (int kind : {40, 46, 75, 79}) {
-        EXPECT_TRUE(IsSerialStepKind(kind));
-        EXPECT_TRUE(RunStepKind(kind, a, env).empty());
+    for (int kind = -5; kind <= 120; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool own = kind >= 2 && kind < StepKindCount && kind != 80 && kind != 81;
+        EXPECT_EQ(NormalizeStepKind(kind), own ? kind : 1);
+        if (own)
+            continue;
+        TStepperState a;
+        TStepperState b;
+        EXPECT_EQ(RunStepKind(kind, a, env), RunStepKind(1, b, env));
     }
-    EXPECT_FALSE(IsSerialStepKind(47));
+}
+
+TEST(StepKinds, SerialAndStickSlipKindsAreExactlyTheirRanges)
+{
+    TStepperState s;
+    const TStepEnv env;
+    for (int kind = -5; kind <= 120; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool serial = (kind >= 40 && kind <= 46) || (kind >= 75 && kind <= 79);
+        EXPECT_EQ(IsSerialStepKind(kind), serial);
+        EXPECT_EQ(IsStickSlipStepKind(kind), kind >= 29 && kind <= 32);
+        if (serial)
+            EXPECT_TRUE(RunStepKind(kind, s, env).empty());
+    }
 }
 
 TEST(StepKinds, ZCounterClampsAndCountsBack)
